On the daily challenge tab, the time left is shown in hours and minutes right up to the end. In the last hour the label changes only once a minute, and the final minute reads as "0h 0m" although the player can still finish. In the last hour, show a countdown in minutes and seconds, so players can judge whether there is still time. Longer times and the text for an ended challenge stay as they are.

UpdateFrame() assigns challenge.GetChallengeTimeLeft() to timeLeftText on each frame. The controller documents that text as "Challenge Over" or hours and minutes in the form "<hours>h <minutes>m". The label is therefore rewritten often enough for a live countdown, but the string has no unit finer than a minute. With 725 seconds left the present line gives "0h 12m" and holds that value until the minute changes. With 45 seconds left it gives "0h 0m", which looks like an ended challenge while the challenge is still running.

I want a small file-local function, FormatTimeLeft, that chooses the wording for this label, and UpdateFrame() will call it in place of the controller's method. Extending GetChallengeTimeLeft() itself would be the obvious alternative. However, that method belongs to the shared controller, and other displays or tests may rely on its format. The controller already offers GetWholeSecondsLeft(), IsChallengeOver() and the constants secondsInHour and secondsInMinute, so the screen can derive the finer text without any new state. The function takes the controller by const reference, because all it does is read.

The new wording applies only when the challenge is not over and fewer than 3600 whole seconds remain. In every other case the function returns the controller's text unchanged. At exactly 3600 seconds the label therefore still comes from the controller, as "1h 0m", and one second later it becomes "59m 59s". With 725 seconds left the label reads "12m 05s", and with 45 seconds left it reads "0m 45s". I pad the seconds to two digits so that the label does not change length every time the seconds pass between 9 and 10. The "m" and "s" are plain literals, in line with the unit letters in the controller's own format.

The end of the challenge needs some care. GetWholeSecondsLeft() drops the fraction toward zero, so a value of 0 can mean either just before or just after the end. I therefore ask IsChallengeOver() instead of testing the number. I also read the seconds before that question: if the challenge is still not over afterwards, the earlier reading cannot be negative unless the device clock is set back in between. During the last fraction of a second the label shows "0m 00s". A complete but unclaimed challenge stays in place after its end, and in that state the label keeps the controller's "Challenge Over".

The count, the bar and the move to the next challenge need no change, and the label is still written before ShouldMoveToNextChallenge() is checked. A test should set the device clock and compare the label after UpdateFrame() at 3600, 3599, 725, 45 and 0 whole seconds left, and once more after the end. The values at 3600 seconds and after the end should equal GetChallengeTimeLeft(), which pins both borders of the new format.

@@ -14,6 +14,28 @@
 #include "ui/screens/objectives/ObjectivesDisplay.h"
 
 namespace gv {
+
+namespace {
+
+// The time left as this screen words it. The controller's text counts in hours and minutes, so it
+// stands still for a minute at a time and reads "0h 0m" while the last minute is still running.
+// In the last hour the minutes and seconds are shown instead, e.g. "12m 05s".
+std::string FormatTimeLeft(const DailyChallengeController& challenge) {
+  // Read before asking whether the challenge is over, so that a challenge ending between the two
+  // calls cannot leave a negative number for the countdown.
+  const int64_t secondsLeft = challenge.GetWholeSecondsLeft();
+  // The seconds alone cannot tell the end: 0 stands for the last fraction of a second as well as
+  // for the first one after it.
+  if (challenge.IsChallengeOver() || secondsLeft >= DailyChallengeController::secondsInHour)
+    return challenge.GetChallengeTimeLeft();
+  const int64_t minutes = secondsLeft / DailyChallengeController::secondsInMinute;
+  const int64_t seconds = secondsLeft % DailyChallengeController::secondsInMinute;
+  // Always two digits, so the label keeps its length while the seconds run down.
+  const std::string padding = seconds < 10 ? "0" : "";
+  return std::to_string(minutes) + "m " + padding + std::to_string(seconds) + "s";
+}
+
+}  // namespace
 
 const FieldTable<ObjectivesDailyChallengeTabMenuViewController>&
 ObjectivesDailyChallengeTabMenuViewController::Fields() {
@@ -68,7 +90,8 @@
 void ObjectivesDailyChallengeTabMenuViewController::UpdateFrame() {
   MenuViewController::UpdateFrame();
   DailyChallengeController& challenge = DailyChallengeController::Shared();
-  if (UiText* text = timeLeftText.Get()) text->text = challenge.GetChallengeTimeLeft();
+  // Rewritten on each frame, which is what lets the seconds of the last hour tick.
+  if (UiText* text = timeLeftText.Get()) text->text = FormatTimeLeft(challenge);
   if (UiText* text = challengeProgressText.Get()) text->text = challenge.GetChallengeProgress();
   if (RectTransform* fill = challengeProgressBarFill.Get()) {
     Node& bar = fill->GetNode();
